The wait suites check the interruptible and the timed wait forms separately, but not a wait that a signal and a time-out can both end. They also run no killable wait loop, no bit wait with a time limit, and no atomic counter wait that starts above zero. A mistake in which outcome wins, or an entry left queued after giving up, would go unnoticed there. Please add cases that pin down the result, the number of sleeps or action calls, and the empty queue for these waits, including a signal that arrives during the sleep. Existing checks must stay as they are.

The two case tables show where the coverage stops. On the wait queue side there are wait_event_timed_results and wait_event_interruptible_ends_on_a_signal_unqueued, so a time limit and a signal are each examined, but in separate cases. On the bit side there is a case for the bit_wait_timeout action and one for an atomic counter that is already zero. The waits that can be cut short in more than one way, or that have to loop before they give up, have no case of their own.

These are worth testing because their results are decided by order. In the wait_event loop, the entry is prepared first, then the condition is tested, and only then is the signal result from prepare_to_wait_event considered. The timed condition test also counts an exhausted time-out as a reason to stop. So when a signal, a time-out and a true condition coincide, the returned value depends on which test comes first, and a reordering would compile without complaint.

I start with wait_event_interruptible_timeout when the signal is already pending. A true condition with a limit of 40 must still return 40, because the macro tests the condition before it enters the loop. A false condition with a limit of 0 must return 0 for the same reason. Only a false condition with 40 left reaches the loop, and there the answer is -ERESTARTSYS. None of the three calls may sleep.

The more interesting half is a signal that arrives during the sleep, and a small table suits it. With 12 jiffies left and the condition still false, the result is -ERESTARTSYS and not 12. With 0 left and the condition false, the result is 0, because the timed condition test ends the loop before the signal is looked at. If the condition comes true together with the signal, 12 left gives 12 and 0 left gives 1.

To produce those four situations I need the sleep callback to do more than it does now. At present set_flag_and_wake stores 1 through fw->flag and wakes fw->q, and nothing in it touches signals. I give flag_waker an optional thread pointer and let the callback make a signal pending on that thread before the wake-up. For a signal without a met condition, a separate callback, raise_signal, is simpler than teaching flag_waker to have no flag.

The new member gets a default of nullptr. An initialiser that names just the queue and the flag therefore remains valid and leaves the signal step out, so a case that builds its waker that way sees the same store and the same wake-up as before. The alternative was a second struct with its own combined callback, but that would repeat the store and the wake-up only to add one call.

In the arrival table I check the result, the single sleep and the empty queue, but not the task state. The header says that prepare_to_wait_event leaves the state unchanged when it reports a signal, so the state after such a sleep depends on what the stand-in scheduler's sleep does on return. That is a property of the test double and not of the loop. In the calls that never sleep, the task starts running and must still be running, so there the state is a fair check.

The killable forms need both sides of their rule. With a signal pending and sd.fatal at 0, wait_event_killable must sleep once and return 0 when the waker sets the condition, and the timed form must return the 12 that its sleep left. With sd.fatal at 1 both must return -ERESTARTSYS, and the sleep count must stay at the 2 reached before. Testing only the fatal side would also accept a loop that treats a killable wait as an interruptible one.

For bits, the existing case calls the bit_wait_timeout action directly, which says nothing about the loop around it. A timed bit wait has to run the action, notice that the bit is still set, run it again and then stop on its error. I add wait_on_bit_timeout with three outcomes: a clear bit returns 0 without a sleep, a bit cleared during the sleep returns 0 after one sleep, and a bit that stays set returns -EAGAIN.

The last outcome needs time to move while the task sleeps. A callback sets jiffies to 10, and the case starts from jiffies 0 with a limit of 10. The first pass finds time left and sleeps, and the second finds the expiry reached and gives up without sleeping again. The total sleep count is then 2, one of which belongs to the earlier cleared-bit wait. The bit must still be set and its hashed queue empty. The case puts jiffies back to 0, as the neighbouring case does with this global.

For the atomic counter, the existing case covers only a value of 0, where counting_action must not run. The header promises that the action runs between the checks and that its non-zero answer ends the wait. With a counter of 2 and an action that lowers it by one each time, the wait must return 0 after exactly 2 calls. With an action that answers -EINTR, it must return -EINTR after 1 call and leave the counter at 2.

Both new actions count their calls in actions_run, so the comment that ties this variable to counting_action alone has to be widened. Each measurement sets the variable to 0 first, since it is shared between cases. I reuse it because one counter is enough when only one action runs at a time.

I considered asserting -EINTR for a timed bit wait with a signal pending as well. It is probably what the action returns, but the header does not state it for that action, and a wrong guess there could leave the loop running without end. I keep to results that the header or the existing checks already establish, and leave that combination out.

What remains is registration. A case that is missing from its table never runs, so the two wait_event cases go into wait_cases and the two others into wait_bit_cases, next to their relatives. No existing check changes its expectation, and the new cases use only this file's own helpers, the stand-in scheduler, the jiffies global and the public headers already included, so no other file has to change.

@@ -293,12 +293,21 @@
 struct flag_waker {
     struct wait_queue_head *q;
     int *flag;
+    // When set, a signal becomes pending on this thread together with the condition.
+    bare_thread *signalled = nullptr;
 };
 void set_flag_and_wake(void *arg)
 {
     auto *fw = static_cast<struct flag_waker *>(arg);
     *fw->flag = 1;
+    if (fw->signalled)
+        set_signal_pending(*fw->signalled, true);
     wake_up(fw->q);
+}
+// A signal alone: the condition stays as it was. `arg` is the bare_thread.
+void raise_signal(void *arg)
+{
+    set_signal_pending(*static_cast<bare_thread *>(arg), true);
 }
 } // namespace
 
@@ -368,6 +377,78 @@
     KTEST_EXPECT_EQ(t, sd.sleeps, 1);
     KTEST_EXPECT_EQ(t, sd.wakes, 1);
     KTEST_EXPECT_TRUE(t, list_empty(&q.waiters));
+}
+
+CASE(wait_event_interruptible_timeout_orders_condition_timeout_and_signal)
+{
+    bare_thread th;
+    DECLARE_WAIT_QUEUE_HEAD(q);
+    int cond = 1;
+    struct flag_waker fw = {&q, &cond, &th};
+
+    // Pending from the start: a true condition and a time-out of 0 still come first.
+    sched_double_reset(th);
+    set_signal_pending(th, true);
+    KTEST_EXPECT_EQ(t, wait_event_interruptible_timeout(q, cond, 40), 40);
+    cond = 0;
+    KTEST_EXPECT_EQ(t, wait_event_interruptible_timeout(q, cond, 0), 0);
+    KTEST_EXPECT_EQ(t, wait_event_interruptible_timeout(q, cond, 40), -ERESTARTSYS);
+    KTEST_EXPECT_EQ(t, sd.sleeps, 0);
+    KTEST_EXPECT_TRUE(t, list_empty(&q.waiters));
+    KTEST_EXPECT_EQ(t, tasks[0].state, (long)STATE_RUNNING);
+
+    // Arriving during the sleep. met tells whether the condition came true with the signal, and
+    // left is the time the sleep reports back.
+    static const struct {
+        bool met;
+        long left;
+        long want;
+    } rows[] = {
+        {false, 12, -ERESTARTSYS},
+        {false, 0, 0},
+        {true, 12, 12},
+        {true, 0, 1},
+    };
+    for (const auto &row : rows) {
+        sched_double_reset(th);
+        set_signal_pending(th, false);
+        cond = 0;
+        sd.while_asleep = row.met ? set_flag_and_wake : raise_signal;
+        sd.arg = row.met ? static_cast<void *>(&fw) : static_cast<void *>(&th);
+        sd.timeout_left = row.left;
+        KTEST_EXPECT_EQ(t, wait_event_interruptible_timeout(q, cond, 40), row.want);
+        KTEST_EXPECT_EQ(t, sd.sleeps, 1);
+        KTEST_EXPECT_TRUE(t, list_empty(&q.waiters));
+    }
+}
+
+CASE(wait_event_killable_ends_early_only_on_a_fatal_signal)
+{
+    bare_thread th;
+    sched_double_reset(th);
+    DECLARE_WAIT_QUEUE_HEAD(q);
+    int cond = 0;
+    struct flag_waker fw = {&q, &cond};
+    set_signal_pending(th, true);
+    // Not fatal: both forms sleep on until the waker sets cond.
+    sd.fatal = 0;
+    sd.while_asleep = set_flag_and_wake;
+    sd.arg = &fw;
+    KTEST_EXPECT_EQ(t, wait_event_killable(q, cond), 0);
+    KTEST_EXPECT_EQ(t, sd.sleeps, 1);
+    cond = 0;
+    sd.while_asleep = set_flag_and_wake;
+    sd.timeout_left = 12;
+    KTEST_EXPECT_EQ(t, wait_event_killable_timeout(q, cond, 40), 12);
+    KTEST_EXPECT_EQ(t, sd.sleeps, 2);
+    // Fatal: both end without another sleep.
+    cond = 0;
+    sd.fatal = 1;
+    KTEST_EXPECT_EQ(t, wait_event_killable(q, cond), -ERESTARTSYS);
+    KTEST_EXPECT_EQ(t, wait_event_killable_timeout(q, cond, 40), -ERESTARTSYS);
+    KTEST_EXPECT_EQ(t, sd.sleeps, 2);
+    KTEST_EXPECT_TRUE(t, list_empty(&q.waiters));
+    KTEST_EXPECT_EQ(t, tasks[0].state, (long)STATE_RUNNING);
 }
 
 // ---- bit waits -------------------------------------------------------------
@@ -505,8 +586,27 @@
     return -EINTR;
 }
 
-// Counts the calls of counting_action.
+// Moves the time to 10 while the task sleeps; the bit stays set and nobody is woken.
+void let_time_pass(void *)
+{
+    jiffies = 10;
+}
+
+// Counts the calls of the atomic_t actions below.
 int actions_run;
+// Lowers the counter by one and asks to go on waiting.
+int dropping_action(atomic_t *val)
+{
+    actions_run++;
+    atomic_set(val, atomic_read(val) - 1);
+    return 0;
+}
+// Gives up at once and leaves the counter alone.
+int failing_action(atomic_t *)
+{
+    actions_run++;
+    return -EINTR;
+}
 int counting_action(atomic_t *)
 {
     actions_run++;
@@ -590,6 +690,50 @@
     jiffies = 0;
 }
 
+CASE(wait_on_bit_timeout_gives_up_with_the_bit_still_set)
+{
+    bare_thread th;
+    sched_double_reset(th);
+    bit_wait_table_init();
+    jiffies = 0;
+    words[0] = 0;
+    KTEST_EXPECT_EQ(t, wait_on_bit_timeout(words, 0, STATE_UNINTERRUPTIBLE, 10), 0);
+    KTEST_EXPECT_EQ(t, sd.sleeps, 0);
+    // Cleared in time.
+    words[0] = 1;
+    sd.while_asleep = clear_bit0_and_wake;
+    KTEST_EXPECT_EQ(t, wait_on_bit_timeout(words, 0, STATE_UNINTERRUPTIBLE, 10), 0);
+    KTEST_EXPECT_EQ(t, sd.sleeps, 1);
+    // Never cleared: one more sleep, then the second pass finds the time used up.
+    words[0] = 1;
+    sd.while_asleep = let_time_pass;
+    KTEST_EXPECT_EQ(t, wait_on_bit_timeout(words, 0, STATE_UNINTERRUPTIBLE, 10), -EAGAIN);
+    KTEST_EXPECT_EQ(t, sd.sleeps, 2);
+    KTEST_EXPECT_EQ(t, words[0], 1ul);
+    KTEST_EXPECT_TRUE(t, list_empty(&bit_waitqueue(words, 0)->waiters));
+    jiffies = 0;
+}
+
+CASE(wait_on_atomic_t_runs_the_action_until_zero_or_an_error)
+{
+    bare_thread th;
+    sched_double_reset(th);
+    bit_wait_table_init();
+    atomic_t c = ATOMIC_INIT(2);
+    actions_run = 0;
+    // One call for each step from 2 down to 0.
+    KTEST_EXPECT_EQ(t, wait_on_atomic_t(&c, dropping_action, STATE_UNINTERRUPTIBLE), 0);
+    KTEST_EXPECT_EQ(t, actions_run, 2);
+    KTEST_EXPECT_TRUE(t, list_empty(&bit_waitqueue(&c, 0)->waiters));
+    // The action's error ends the wait although the counter is not 0.
+    atomic_set(&c, 2);
+    actions_run = 0;
+    KTEST_EXPECT_EQ(t, wait_on_atomic_t(&c, failing_action, STATE_UNINTERRUPTIBLE), -EINTR);
+    KTEST_EXPECT_EQ(t, actions_run, 1);
+    KTEST_EXPECT_EQ(t, atomic_read(&c), 2);
+    KTEST_EXPECT_TRUE(t, list_empty(&bit_waitqueue(&c, 0)->waiters));
+}
+
 CASE(atomic_t_wait_on_zero_runs_no_action)
 {
     bare_thread th;
@@ -643,6 +787,8 @@
     KTEST_CASE(wait_woken_consumes_an_early_mark_without_sleeping),
     KTEST_CASE(wait_event_timed_results),
     KTEST_CASE(wait_event_interruptible_ends_on_a_signal_unqueued),
+    KTEST_CASE(wait_event_interruptible_timeout_orders_condition_timeout_and_signal),
+    KTEST_CASE(wait_event_killable_ends_early_only_on_a_fatal_signal),
     {},
 };
 KTEST_SUITE(wait_queue, wait_cases);
@@ -654,6 +800,8 @@
     KTEST_CASE(wait_on_bit_sleeps_until_the_bit_clears),
     KTEST_CASE(wait_on_bit_lock_takes_the_bit),
     KTEST_CASE(bit_wait_timeout_past_expiry_is_eagain_without_sleeping),
+    KTEST_CASE(wait_on_bit_timeout_gives_up_with_the_bit_still_set),
+    KTEST_CASE(wait_on_atomic_t_runs_the_action_until_zero_or_an_error),
     KTEST_CASE(atomic_t_wait_on_zero_runs_no_action),
     KTEST_CASE(wake_up_atomic_t_needs_zero),
     {},
